The check that the terminal can move the cursor and clear the screen is written out twice in the probe, once for the real question and once for the rehearsal. Each place that reads the terminfo description also has to remember to free it. State the check once and make the release automatic, so the two answers cannot drift apart. Results must stay as they are.

Three functions repeat the same pattern: they declare a `status`, call `setupterm` on `STDOUT_FILENO`, compare the result with `OK`, ask a question or two, and call `del_curterm(cur_term)` by hand. In `rehearse()` and `terminal_type_usable()` even the question is the same, namely `has_string("cup") && has_string("clear")`. `described_size()` asks for `lines` and `cols` instead. The duplicated question is the riskier part. If the game ever needs another capability and only `terminal_type_usable()` learns of it, the rehearsal carries on with a terminal that the real start refuses.

For the rehearsal, the simplest cure is to call `terminal_type_usable()` itself. It is declared in the terminal header, so it can be called from the unnamed namespace before its definition. By that point the child only needs a yes or a no, because a missing description and a missing capability both end in `_exit(kNotDescribed)`. Collapsing them into one condition therefore loses nothing. The description is also still released before `newterm` runs, since the function lets go of it before it returns.

That leaves two readers with different questions, so I want a small scoped class, `Description`, which calls `setupterm` in its constructor and `del_curterm` in its destructor. A helper that takes the question as a callable would also work, but `described_size()` writes into two references and `terminal_type_usable()` returns a bool, so a scope reads more plainly for both. The destructor must release only when the reading succeeded: today a failed `setupterm` returns early without reaching `del_curterm`, and `found_` keeps that rule. Copying is deleted, because a copy would free the same description twice.

With `TERM=dumb`, `setupterm` should succeed but `cup` is missing. Today `usable` is false, the description is freed and the function returns false; in the rehearsal, `addressable` is false and the child exits with `kNotDescribed`. With the class, the return expression is evaluated to false first, the destructor then frees the description, and the child takes the same exit through the call. For `described_size()` with `rows` at 0 and `cols` at 80, and a description whose `lines` is 24, both forms set `rows` to 24 and leave `cols` at 80. If terminfo has no entry for the name, both return with the two sides untouched.

The remark that curses reads the description again when it starts explains why releasing it is harmless, so it belongs with the class. No signature changes, and callers get the same answers. The existing test that compares `terminal_type_usable()` with an expected value for several terminal names already pins the shared check. A useful companion would assert that `terminal_description_sound()` still accepts a terminal that lacks `cup`, because that case goes through the rehearsal's early exit.

@@ -113,11 +113,7 @@
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
 
-    int status = 0;
-    if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) _exit(kNotDescribed);
-    const bool addressable = has_string("cup") && has_string("clear");
-    del_curterm(cur_term);
-    if (!addressable) _exit(kNotDescribed);
+    if (!terminal_type_usable()) _exit(kNotDescribed);
 
     SCREEN* term = newterm(nullptr, fdopen(STDOUT_FILENO, "w"), fdopen(STDIN_FILENO, "r"));
     if (term == nullptr) _exit(kNotDescribed);
@@ -187,13 +183,32 @@
     }
 }
 
+// The description of the terminal that TERM names, read for a question or
+// two and let go with the scope: curses reads it again when it starts.
+class Description {
+public:
+    Description() {
+        int status = 0;
+        found_ = setupterm(nullptr, STDOUT_FILENO, &status) == OK;
+    }
+    ~Description() {
+        if (found_) del_curterm(cur_term);
+    }
+    Description(const Description&) = delete;
+    Description& operator=(const Description&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    bool found_ = false;
+};
+
 // Where the description gives a side that nothing else gave.
 void described_size(int& rows, int& cols) {
-    int status = 0;
-    if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) return;
+    const Description description;
+    if (!description.found()) return;
     if (rows <= 0) rows = tigetnum(const_cast<char*>("lines"));
     if (cols <= 0) cols = tigetnum(const_cast<char*>("cols"));
-    del_curterm(cur_term);
 }
 
 // As curses finds the size: what the terminal says of either side, then
@@ -221,12 +236,8 @@
 }  // namespace
 
 bool terminal_type_usable() {
-    int status = 0;
-    if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) return false;
-    const bool usable = has_string("cup") && has_string("clear");
-    // Only a question: curses reads the description again when it starts.
-    del_curterm(cur_term);
-    return usable;
+    const Description description;
+    return description.found() && has_string("cup") && has_string("clear");
 }
 
 // Curses trusts a compiled description it can read: a damaged one gets
